The frame-rate box misreads rates written as a ratio. NTSC rates are commonly given as 24000/1001 or 30000/1001, but today reading stops at the slash, so 24000/1001 is accepted as 24000 frames per second and the converted times come out badly wrong without any warning. Such a ratio should be read as the quotient, with or without blanks around the slash. A ratio whose divisor is zero should be refused instead of passing as its first number. Plain numbers should read as before, and so should text like "25/s", where no number follows the slash.

frameRateFromText cuts the text to kFrameRateCharacters, skips blanks, accepts a sign and then follows one number: digits, a point with a fraction, an exponent. Whatever follows that number is ignored, which is deliberate and lets " 23.976 fps" work. The same rule makes a slash an ordinary stop character, so the second half of a ratio is silently dropped.

That is worse than a rejected input. For "24000/1001" the present scan stops at index 5, hands "24000" to strtod and returns 24000.0. conversionFactorOf then checks that the value is finite and lies between FLT_MIN and FLT_MAX. 24000 passes easily, so the factor is about a thousand times too large and nothing tells the user. The exact NTSC rates are defined as ratios, so this is a natural thing to type or paste into the box.

The check in conversionFactorOf is the wrong place to catch this. It receives a double and has no way of knowing that a slash followed the number. A plausibility limit on the rate would turn 24000 away, but it would also reject values that are accepted today, and the user would still have to work out the quotient by hand. The text is the only place where the ratio exists, so it has to be resolved in the reading step.

A ratio needs two numbers read by the same rules. I therefore make the existing scan a helper, readNumber, which takes the position by reference, reports whether a number was there and stores its value. frameRateFromText keeps the parts that concern the whole text: the cut, the leading blanks, the sign and now the slash. Calling strtod directly on the text after the slash would be shorter, but strtod accepts "inf", "nan" and hexadecimal numbers, and the present comment says outright that none of these may reach it. With the shared helper, the divisor gets the same protection.

I leave the scan where it stands and open a second unnamed namespace around it, directly above frameRateFromText, its one caller. Moving it up to the other helpers would be equally correct, but it would relocate a block of code whose logic hardly changes. The small character helpers, isBlank and skipBlanks, do go next to isDigit and skipDigits. isBlank needs the same cast to unsigned char, because isspace has the same problem with negative values as isdigit.

The sign needs a decision. Today it is part of the text that strtod converts. If readNumber accepted a sign, "-5/-5" would become 1 and a doubly negative entry would pass as a rate. I treat the sign as belonging to the whole rate: frameRateFromText notes a leading minus, steps over either sign and applies the minus at the end. "-5" still gives -5, and "-24000/1001" gives about -23.976, which the lower bound in conversionFactorOf rejects. In "25/-5" no unsigned number follows the slash, so the result stays 25, as it is now.

With the new lines, "24000/1001" first yields 24000 with the position at 5. The slash is found there, 1001 is read from index 6, and the quotient is about 23.976024. "24000 / 1001" gives the same value because blanks are skipped on both sides of the slash. Both parts go through readNumber, so a decimal divisor works too: "24/1.001" also comes to about 23.976.

If no number follows the slash, the first number has to stand. "25/s" is a reasonable way of writing frames per second and reads as 25 today, so readNumber returning false simply leaves the rate alone. This matches the existing habit of ignoring trailing text. It also covers "25/" and "25/.", since a point without digits is not a number.

A zero divisor is different, because the user has written a complete ratio that has no value. Today "25/0" returns 25. I return 0.0, the result that already means there is no usable number, and conversionFactorOf turns it down through its lower bound. Dividing anyway would normally give infinity or NaN, which isfinite would also reject, but an explicit check says what is meant. This is a visible difference: the dialog tests the result of conversionFactorOf after reading the box, so an entry it accepts now will be refused.

Extreme exponents need no extra code. "1e999" becomes infinity in strtod, so "1e999/1e999" divides infinity by infinity and gives NaN. "1/1e999" gives 0. conversionFactorOf rejects both, the first through isfinite and the second through FLT_MIN. The comment there speaks only of zero and negative numbers, so I add the NaN case to it, because a ratio is now a way for a typed text to produce one.

The cut to the first 40 characters still happens before anything is read, so a ratio pushed across that limit by blanks can lose digits of its divisor. Plain numbers already behave that way: 38 blanks followed by " 25" are expected to read as 2. I keep the limit as it is, since widening it would change those results. The comment at the top of the file describes the reading step as picking out a number, so it has to mention ratios. The header's description of frameRateFromText does not mention them either and should get a sentence separately.

Tests should pin "24000/1001" and "30000/1001" against the computed quotients, the form with blanks, and "24/1.001". Beside these belong "25/s" and "25/" at 25, "25/0" at 0 and refused, "-24000/1001" refused, and "25/-5" still at 25. The refused cases should also go through conversionFactorOf and confirm that `factor` keeps its previous value. The existing cases for plain numbers and for the 40-character limit should hold unchanged, which is the best check that splitting out the scan has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Answers the convert dialog's questions from plain values, without touching a window or shared
- * state. The typed rate passes through two steps: frameRateFromText picks out a number, then
- * conversionFactorOf decides whether it can serve as a factor. The panel's placement has two steps
- * as well, since ssaPanelPlace expects the rectangle that widenedForSsaPanel has already enlarged.
+ * state. The typed rate passes through two steps: frameRateFromText picks out a number or works out
+ * a ratio such as 24000/1001, then conversionFactorOf decides whether the result can serve as a
+ * factor. The panel's placement has two steps as well, since ssaPanelPlace expects the rectangle
+ * that widenedForSsaPanel has already enlarged.
  */
 #include "operations/convert/convert_rules.h"
 
@@ -30,10 +31,23 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// isspace needs the cast for the same reason.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Index after the digits that start at `at`.
 std::size_t skipDigits(const std::string& text, std::size_t at)
 {
     while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// Index after the blanks that start at `at`.
+std::size_t skipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at])) ++at;
     return at;
 }
 
@@ -53,25 +67,24 @@
     return sourceFormat == MicroDvd || targetFormat == MicroDvd;
 }
 
-double frameRateFromText(const std::string& whole)
+namespace {
+
+// Reads the unsigned number that starts at `at` into `value` and moves `at` behind it. Without a
+// number the result is false, `value` keeps its old content and `at` is not to be used further.
+bool readNumber(const std::string& text, std::size_t& at, double& value)
 {
-    const std::string text = whole.substr(0, kFrameRateCharacters);
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     const std::size_t start = at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t integerStart = at;
     at = skipDigits(text, at);
-    bool anyDigit = at > integerStart;
+    bool anyDigit = at > start;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fractionStart = at + 1;
         const std::size_t fractionEnd = skipDigits(text, fractionStart);
         // Digits on either side of the point are enough: ".5" and "5." are numbers, while "."
-        // alone gives 0.
+        // alone is none.
         anyDigit = anyDigit || fractionEnd > fractionStart;
         at = fractionEnd;
     }
-    if (!anyDigit) return 0.0;
+    if (!anyDigit) return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponent = at + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
@@ -84,13 +97,39 @@
     const std::string number = text.substr(start, at - start);
     // For " 23.976 fps" the part from index 1 up to 7 is converted. A huge exponent such as
     // "1e999" becomes infinity here and is turned down by conversionFactorOf.
-    return std::strtod(number.c_str(), nullptr);
+    value = std::strtod(number.c_str(), nullptr);
+    return true;
+}
+
+}  // namespace
+
+double frameRateFromText(const std::string& whole)
+{
+    const std::string text = whole.substr(0, kFrameRateCharacters);
+    std::size_t at = skipBlanks(text, 0);
+    // The sign belongs to the rate as a whole, so a divisor cannot have one of its own.
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    double rate = 0.0;
+    if (!readNumber(text, at, rate)) return 0.0;
+    at = skipBlanks(text, at);
+    if (at < text.size() && text[at] == '/') {
+        at = skipBlanks(text, at + 1);
+        double divisor = 0.0;
+        // Without a number after the slash, as in "25/s", the first number alone is the rate.
+        if (readNumber(text, at, divisor)) {
+            // "25/0" has no value, so it gives 0 like a text without a number.
+            if (divisor == 0.0) return 0.0;
+            rate /= divisor;
+        }
+    }
+    return negative ? -rate : rate;
 }
 
 bool conversionFactorOf(double value, float& factor)
 {
-    // The lower bound also rejects zero and negative numbers. On failure `factor` keeps its old
-    // value.
+    // The lower bound also rejects zero and negative numbers, and isfinite also rejects the NaN
+    // that a ratio such as "1e999/1e999" gives. On failure `factor` keeps its old value.
     if (!std::isfinite(value) || value < FLT_MIN || value > FLT_MAX) return false;
     factor = static_cast<float>(value);
     return true;
